The elapsed time on the recording panel is a count of timer ticks. When the interface thread is busy for several seconds, the ticks missed meanwhile are lost, and the panel then shows too short a time for the rest of the recording. The displayed time should follow the time that has really passed since the recording started, and recover from a stall at the next update. It must never jump backwards, and a second added by hand must not lengthen a normally timed recording. Recordings under the manual clock must keep counting calls exactly as today, even when one follows a timed recording directly.

The panel derives its elapsed time from how often elapsed_timer_ fires. The constructor sets an interval of 1000 ms and connects the timeout directly to AddElapsedSecond, which increments elapsed_seconds_ and writes the text. No code compares that count with a clock. The comment at the top of the file states this openly, so it is a known simplification and not a slip in the arithmetic.

The simplification fails when the thread that runs the event loop is occupied. QTimer does not queue one timeout for every interval that passes during a stall. It delivers one overdue timeout and silently drops the others. Each dropped timeout is a second that the count never regains, because every later tick still adds exactly one. The error therefore persists until the recording ends, and further stalls add to it.

An example shows the size of the error. Suppose a recording starts and the event loop is held from 4.2 s to 9.6 s. Under the present lines the ticks at about 1, 2, 3 and 4 s bring the text to 00：00：04. The single overdue tick at 9.6 s then makes it 00：00：05, although nine full seconds have passed. From then on the panel stays about four seconds behind. That matters to the user, because this text is how the panel tells how long the recording is.

The cure is to treat the tick as a moment to look at the time and not as a unit of time. I start a QElapsedTimer together with the recording, and each tick reads it. In the same example the tick at 9.6 s reads 9600 ms, takes 9 full seconds and shows 00：00：09. QElapsedTimer suits this better than the date and time of the system, because it uses a monotonic clock where the platform has one. An adjustment of the system time during a recording then does not move the display.

The clock needs a home in each panel. A static variable beside g_manual_clock would be shared, so two panels would overwrite each other's start. A new member would be the obvious place, but it would alter the class declaration for something that only this implementation needs. I therefore derive a small ElapsedLabel from QLabel inside the anonymous namespace, let it own the clock, and have the constructor create elapsed_ as that type. The member remains a QLabel pointer, and one helper performs the static_cast, which is safe because the constructor is where elapsed_ gets its object. The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is then still that of QLabel, so style rules written for QLabel apply to it.

Reading a clock at a fixed 1000 ms interval would bring a problem of its own. The default timer type is coarse and may fire up to five percent early. A tick at 995 ms would find no full second and change nothing, and the next one at about 1995 ms would show 1 when 2 is almost due. After a stall, the phase of the ticks could also lie anywhere within a second. The text would then sometimes skip a value or change late.

For that reason I make the timer single-shot and precise, and each tick schedules the next one for the following full second. After a reading of 9600 ms the next tick comes in 400 ms, so it lands on second 10 and the regular rhythm is back. If a tick still arrives early, say at 999 ms, the reading gives 0 seconds, the text stays as it is, and the next tick is due in 1 ms. A reading of exactly 3000 ms gives a wait of 1000 ms, so the wait is never 0 and the timer cannot spin.

The number of seconds and the wait must come from the same reading. If the tick read the clock twice, the first reading could be 1999 ms and the second 2000 ms. The text would show 1, the wait would be a full 1000 ms, and second 2 would never appear. One local value passed to both calculations rules this out, which is why the two helpers take the milliseconds as an argument and do not read the clock themselves.

AddElapsedSecond stays the function that advances the display, because callers use it directly and the timer is documented as calling it. When the clock is ahead of the count, the tick sets elapsed_seconds_ to one less than the due value and then calls AddElapsedSecond. A loop that calls it once per missing second would give the same final text, but it would write every intermediate value to the label after a long stall, and nobody could see those values anyway.

The comparison is strict: the tick advances only when the due value is greater than elapsed_seconds_. Normally the two differ by one. They are equal after an early tick, and the count is ahead if somebody calls AddElapsedSecond by hand while the real clock runs. In that case the text stays where it is until the clock has passed it, so the display never runs backwards. Today such a call lengthens the displayed time for the rest of the recording. With the clock as reference, the extra second is absorbed.

The manual clock has to keep its present behaviour, because recording_panels_test.cpp switches it on and expects exact texts such as 01：30：05 after calls to AddElapsedSecond. When g_manual_clock is set at the start of a recording, neither the clock nor the timer starts, and elapsed_seconds_ counts the calls. Three calls give 00：00：03 under the present lines and under the new ones. The guard on running_ also stays, so a call by hand on an idle panel still changes nothing.

Starting a recording needs more care than before. SetRecordingImage can be called again without SetIdleImage in between, and today restarting the QTimer is what gives the new recording a full first second. I now stop the timer and reset the label before I check g_manual_clock, and only then start both again. This also closes a small gap. If a timed recording is followed directly by a manual one, the present code skips the start but leaves the old timer running, so it would keep adding seconds to a count that should only move by hand.

SetIdleImage needs only the matching reset. It already stops the timer and clears the count, and the label's Reset now stops the clock along with writing 00：00：00. The tick checks that the clock runs before it does anything else, so a stopped clock is never read. That is necessary, because the elapsed value of an invalid QElapsedTimer is undefined. The size text and the state picture are not involved. What the monotonic clock does while the machine sleeps depends on the platform, and I leave that to Qt.

A test with the real clock should start a recording, block the thread for a little over two seconds, process events and expect at least 00：00：02, where the present code gives 00：00：01. It should use a lower bound, because a slow machine may block for longer. A second test should start a timed recording, set the manual clock, start again, let more than a second of events pass and expect 00：00：00. The existing manual cases already cover the counting and the reset, and their expectations need no change.

@@ -2,11 +2,14 @@
  * Shows whether a recording runs, how long and how large it is, and passes clicks on the layout
  * and focus buttons to other dialogs as posted messages. SetRecordingImage and SetIdleImage switch
  * the panel between its two states, and running_ holds the current one. Ticks and size notices
- * change the texts only while running_ is set. The elapsed time is a count of ticks, not a reading
- * of the clock.
+ * change the texts only while running_ is set. The elapsed time is read from a monotonic clock that
+ * starts with the recording. A tick only says when to look at that clock, so the seconds lost while
+ * the event loop was held up are made good by the next tick. Under the manual clock there is
+ * nothing to read, and the elapsed time is the number of calls of AddElapsedSecond.
  */
 #include "vistrel/camera/vistrel_show_dlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -20,9 +23,11 @@
 namespace {
 
 constexpr int kButton = 32;
-
-// Shared by all panels and read when a recording starts; while it is set the timer stays off and
-// AddElapsedSecond has to be called by hand.
+constexpr int kSecondMs = 1000;
+
+// Shared by all panels and read only when a recording starts. A recording that starts while it is
+// set has neither clock nor timer, and AddElapsedSecond has to be called by hand. Setting it later
+// does not touch a recording that already runs.
 bool g_manual_clock = false;
 
 // A grey dot while idle, a red one while recording.
@@ -49,6 +54,41 @@
            QString::asprintf("%02d", seconds / 60 % 60) + QStringLiteral("：") + QString::asprintf("%02d", seconds % 60);
 }
 
+// Whole seconds in a reading of the clock, rounded down: 2999 ms are 2 seconds.
+int FullSeconds(qint64 ms) { return int(ms / kSecondMs); }
+
+// From a reading of the clock to its next full second: 300 ms at 2700, and 1000 ms at exactly 3000,
+// so the result is never 0.
+int MsToNextSecond(qint64 ms) { return kSecondMs - int(ms % kSecondMs); }
+
+// The label of the elapsed time together with the clot that the time is read from. Each panel has
+// its own, so two panels never share a start. The clock is monotonic: setting the system's date or
+// time during a recording does not move it.
+class ElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowSeconds(int seconds) { setText(ElapsedString(seconds)); }
+
+    // Back to 00, 00 and 00 with the clock stopped.
+    void Reset() {
+        clock_.invalidate();
+        ShowSeconds(0);
+    }
+
+    // The first second begins now.
+    void StartClock() { clock_.start(); }
+    bool ClockRuns() const { return clock_.isValid(); }
+    // Milliseconds since StartClock; only to be asked while ClockRuns.
+    qint64 ClockMs() const { return clock_.elapsed(); }
+
+private:
+    QElapsedTimer clock_;  // invalid until the first StartClock
+};
+
+// The panel declares elapsed_ as a plain QLabel, but its constructor always makes an ElapsedLabel.
+ElapsedLabel* ElapsedLabelOf(QLabel* elapsed) { return static_cast<ElapsedLabel*>(elapsed); }
+
 // Idle and recording alike, so that the text keeps its width and its look
 // as a recording starts and ends.
 QString SizeString(int64_t bytes) {
@@ -67,7 +107,7 @@
 CVistrelShowDlg::CVistrelShowDlg(QWidget* parent)
     : CDialogBase(parent),
       state_(new QLabel(this)),
-      elapsed_(new QLabel(this)),
+      elapsed_(new ElapsedLabel(this)),
       size_(new QLabel(this)),
       layouts_{new QToolButton(this), new QToolButton(this), new QToolButton(this)},
       focus_(new QToolButton(this)) {
@@ -91,8 +131,26 @@
         if (CDialogBase* owner = MainDialogOf(this))
             owner->PostMessage(WM_MSG_DEVICEINSTRUCT, 0, 0);
     });
-    elapsed_timer_.setInterval(1000);
-    connect(&elapsed_timer_, &QTimer::timeout, this, &CVistrelShowDlg::AddElapsedSecond);
+    // Each tick aims the next one at the following full second of the clock, so a late tick does
+    // not delay the ones after it. A coarse timer could fire well before the second is full.
+    elapsed_timer_.setSingleShot(true);
+    elapsed_timer_.setTimerType(Qt::PreciseTimer);
+    connect(&elapsed_timer_, &QTimer::timeout, this, [this] {
+        const ElapsedLabel* label = ElapsedLabelOf(elapsed_);
+        if (!label->ClockRuns())
+            return;
+        // One reading serves both the text and the next tick. With two, a second that fills up
+        // between them would be skipped.
+        const qint64 ms = label->ClockMs();
+        const int due = FullSeconds(ms);
+        // Lost seconds are passed over in one step. The count is not behind after a tick that came
+        // early or a second added by hand; then the text waits, and it never goes back.
+        if (due > elapsed_seconds_) {
+            elapsed_seconds_ = due - 1;
+            AddElapsedSecond();
+        }
+        elapsed_timer_.start(MsToNextSecond(ms));
+    });
 }
 
 BOOL CVistrelShowDlg::OnInitDialog() {
@@ -150,11 +208,17 @@
     state_->setPixmap(StatePicture(kRecording));
     running_ = true;
     elapsed_seconds_ = 0;
-    elapsed_->setText(ElapsedString(0));
-    // Starting a QTimer that already runs restarts it, so the first second of a new recording is a
-    // full one.
-    if (!g_manual_clock)
-        elapsed_timer_.start();
+    // A recording can follow another one without SetIdleImage between them. The old clock and its
+    // pending tick end here in any case, so that they cannot count into a recording under the
+    // manual clock.
+    elapsed_timer_.stop();
+    ElapsedLabel* label = ElapsedLabelOf(elapsed_);
+    label->Reset();
+    if (g_manual_clock)
+        return;
+    // Both start together, so the first second of a new recording is a full one.
+    label->StartClock();
+    elapsed_timer_.start(kSecondMs);
 }
 
 void CVistrelShowDlg::SetIdleImage() {
@@ -162,7 +226,7 @@
     running_ = false;
     state_->setPixmap(StatePicture(kIdle));
     elapsed_seconds_ = 0;
-    elapsed_->setText(ElapsedString(0));
+    ElapsedLabelOf(elapsed_)->Reset();
     size_->setText(SizeString(0));
 }
 
@@ -170,7 +234,8 @@
     // Needed for calls made by hand, which can come while the panel is idle.
     if (!running_)
         return;
-    elapsed_->setText(ElapsedString(++elapsed_seconds_));
+    // The tick has already moved the count to the second before the one that is due.
+    ElapsedLabelOf(elapsed_)->ShowSeconds(++elapsed_seconds_);
 }
 
 QString CVistrelShowDlg::ElapsedText() const { return elapsed_->text(); }
